In the headless terminal, the code that reads the key script repeats one test in several functions: whether the script has a key left, and whether that key is a given marker. The wait for a key also spells out the same steps that a poll already takes, so a change to how markers are passed has to be made in more than one place. Make the script reading state each of these rules once, so that it is easier to follow and extend. Which keys, snapshots and marker calls a script produces, and their order, must stay as they are.

The script is a vector of KeyPress with an index, Terminal.next, and some of its entries are markers rather than keys. Nearly every function that looks at the front of the script has to ask two things together: is there an entry at Terminal.next, and is that entry a particular marker. Today TakeTyped and TypedAheadNext each write out the bounds comparison with Terminal.keys.size() and the Is call on Terminal.keys[Terminal.next]. SkipSnapshots does the same through a loop condition and a local reference, and StartArrival does it twice on a local index called at.

The repetition matters because the bounds check and the element access are only correct as a pair. Anyone who adds another marker has to copy both halves, and forgetting the first half reads past the end of the vector. So I want one function, NextIs, that holds the pair and answers false when the script has run out. Beside it I want PassMarker, which steps over the marker when it is there and tells whether it was, because StartArrival and TakeTyped both check for a marker and then advance.

With these, SkipSnapshots needs no size check of its own. At the end of the script both NextIs calls are false, so the loop returns through the branch that already handles an ordinary key. The order inside the loop stays: a snapshot is sent or the hook is called first, and Terminal.next is incremented afterwards. That order is worth keeping, because the hook is arbitrary test code, and what it sees in Terminal should not shift.

StartArrival becomes simpler because it can advance Terminal.next directly instead of carrying at and storing it back in two branches. Take a script of HeadlessTypeAheadKey, HeadlessBurstStartKey, 'a', 'b' and HeadlessBurstEndKey, with Terminal.next at 0. The present lines move at to 1 and then to 2, find end at 4, store 2 and 4, and return true. The new lines pass the two markers, which leaves Terminal.next at 2, find the same end at 4 and return true. After TakeTyped has returned 'a' and 'b', Terminal.next equals arrivalEnd at 4, and the end marker is passed in both versions, leaving 5.

The end of the script is the case to be careful with. If three keys have been read and nothing is left, StartArrival sets arrivalEnd to 4 while Terminal.next is 3, and returns false. ArrivalLeft then finds 3 below 4, so only its comparison with Terminal.keys.size() makes it false. I therefore keep that comparison in ArrivalLeft, although NextIs has one inside. Without it, two negated NextIs calls would both be true past the end, and ArrivalLeft would claim a key that does not exist. An empty burst also keeps its result: end equals Terminal.next, so StartArrival returns false as it does now.

The larger duplication is between WaitScripted and TakeScripted. WaitScripted skips snapshots, starts an arrival if none is left, skips snapshots again, checks ArrivalLeft and takes a key. TakeScripted with MomentPolled goes through the same steps, except that its second skip happens only when a new arrival was started. That difference has no effect. If ArrivalLeft is true, the front entry is neither a snapshot nor a mark key, so the second SkipSnapshots in WaitScripted returns at once.

So WaitScripted can call TakeScripted with MomentPolled and turn the result into 0 or -1. For a script of HeadlessSnapshotKey followed by 'a', the present wait sends one snapshot, starts an arrival with Terminal.next at 1 and arrivalEnd at 2, and returns 0 with 'a'. The new one follows the same path through TakeScripted. The next wait finds nothing and gives -1 in both. I still have to check that TakeScripted obtains the key itself through TakeTyped, as WaitScripted does.

I considered moving the common steps into a third function that both would call. The moments differ only in the early returns for MomentWaited and MomentFlushed and in whether snapshots are skipped, so that function would need the moment as well, and would end up being TakeScripted under another name. Calling it directly is shorter. The name MomentPolled does look odd inside a wait, so a comment there says that a wait takes what a poll would. WaitScripted has to stand below TakeScripted for this, still ahead of ScriptedKeys, which names them both.

TypedAheadNext is then just NextIs with HeadlessTypeAheadKey, used at the flush check in TakeScripted. I would rather write that call there than keep a wrapper with a name of its own. Everything involved sits in front of the close of the unnamed namespace, so no other file can depend on the name.

Callers should notice nothing. The console ends the program with status 3 when TerminalReadKey fails, so the point at which a script runs dry must not move, not even by one read. Tests should pin down a typed-ahead burst read to its last key, a snapshot and a mark key both before and inside a burst, an empty burst, and a script whose last entry is a marker. For each of them, the keys returned, the number of snapshots and hook calls, and the first failing read are what count.

@@ -60,12 +60,23 @@
   return key.character == marker.character && key.scan == marker.scan;
 }
 
+// True when the marker is at the front of the script; false at its end.
+bool NextIs(const KeyPress& marker) {
+  return Terminal.next < Terminal.keys.size() && Is(Terminal.keys[Terminal.next], marker);
+}
+
+// Passes the marker if it is at the front of the script; true when it was.
+bool PassMarker(const KeyPress& marker) {
+  if (!NextIs(marker)) return false;
+  Terminal.next++;
+  return true;
+}
+
 // Takes snapshot and marker keys off the front of the script.
 void SkipSnapshots() {
-  while (Terminal.next < Terminal.keys.size()) {
-    const KeyPress& key = Terminal.keys[Terminal.next];
-    if (Is(key, HeadlessSnapshotKey)) SendSnapshot();
-    else if (!Is(key, HeadlessMarkKey)) return;
+  for (;;) {
+    if (NextIs(HeadlessSnapshotKey)) SendSnapshot();
+    else if (!NextIs(HeadlessMarkKey)) return;
     else if (Terminal.markHook != nullptr) Terminal.markHook();
     Terminal.next++;
   }
@@ -75,50 +86,28 @@
 // and the keys up to arrivalEnd count as typed.  False at the end.
 bool StartArrival() {
   const std::vector<KeyPress>& keys = Terminal.keys;
-  size_t at = Terminal.next;
-  if (at < keys.size() && Is(keys[at], HeadlessTypeAheadKey)) at++;
-  if (at < keys.size() && Is(keys[at], HeadlessBurstStartKey)) {
-    size_t end = ++at;
-    while (end < keys.size() && !Is(keys[end], HeadlessBurstEndKey)) end++;
-    Terminal.next = at;
-    Terminal.arrivalEnd = end;
-    return at < end;
-  }
-  Terminal.next = at;
-  Terminal.arrivalEnd = at + 1;
-  return at < keys.size();
+  PassMarker(HeadlessTypeAheadKey);
+  if (!PassMarker(HeadlessBurstStartKey)) {
+    Terminal.arrivalEnd = Terminal.next + 1;
+    return Terminal.next < keys.size();
+  }
+  size_t end = Terminal.next;
+  while (end < keys.size() && !Is(keys[end], HeadlessBurstEndKey)) end++;
+  Terminal.arrivalEnd = end;
+  return Terminal.next < end;
 }
 
 // Takes the next typed key; past its arrival the end marker is passed.
 KeyPress TakeTyped() {
   KeyPress key = Terminal.keys[Terminal.next++];
-  if (Terminal.next == Terminal.arrivalEnd && Terminal.next < Terminal.keys.size() &&
-      Is(Terminal.keys[Terminal.next], HeadlessBurstEndKey))
-    Terminal.next++;
+  if (Terminal.next == Terminal.arrivalEnd) PassMarker(HeadlessBurstEndKey);
   return key;
 }
 
 // True when the rest of the current arrival still waits to be read.
 bool ArrivalLeft() {
   return Terminal.next < Terminal.arrivalEnd && Terminal.next < Terminal.keys.size() &&
-         !Is(Terminal.keys[Terminal.next], HeadlessSnapshotKey) &&
-         !Is(Terminal.keys[Terminal.next], HeadlessMarkKey);
-}
-
-// True when the front of the script was typed while the program was busy.
-bool TypedAheadNext() {
-  return Terminal.next < Terminal.keys.size() && Is(Terminal.keys[Terminal.next], HeadlessTypeAheadKey);
-}
-
-// The script's keys are typed when the program waits for one: the next
-// arrival, which may be a burst.
-int WaitScripted(KeyPress* key) {
-  SkipSnapshots();
-  if (!ArrivalLeft() && !StartArrival()) return -1;
-  SkipSnapshots();
-  if (!ArrivalLeft()) return -1;
-  *key = TakeTyped();
-  return 0;
+         !NextIs(HeadlessSnapshotKey) && !NextIs(HeadlessMarkKey);
 }
 
 // What a read without waiting finds: the rest of the current arrival; at a
@@ -129,13 +118,19 @@
   if (moment == MomentPolled) SkipSnapshots();
   if (!ArrivalLeft()) {
     if (moment == MomentWaited) return false;
-    if (moment == MomentFlushed && !TypedAheadNext()) return false;
+    if (moment == MomentFlushed && !NextIs(HeadlessTypeAheadKey)) return false;
     if (!StartArrival()) return false;
     if (moment == MomentPolled) SkipSnapshots();
     if (!ArrivalLeft()) return false;
   }
   *key = TakeTyped();
   return true;
+}
+
+// The script's keys are typed when the program waits for one: the next
+// arrival, which may be a burst.  A wait takes what a poll would.
+int WaitScripted(KeyPress* key) {
+  return TakeScripted(key, MomentPolled) ? 0 : -1;
 }
 
 constexpr KeySource ScriptedKeys = {WaitScripted, TakeScripted};
